With B frames, a stream whose pictures arrive further apart than the nominal frame duration, such as a 10 fps source with variable-rate caps, can get decode stamps later than presentation stamps. Decode stamps must not overtake presentation stamps there; evenly spaced streams keep their present stamps.

For each coded frame, OnOutput pops the smallest stamp from unsentPts and later subtracts a lag of frameDuration times reorder. That equals moving back by reorder pictures only when the stamps really are one frameDuration apart. If the pictures are further apart, because the rate is variable or the source skipped some, the subtraction moves back by too little, and a B frame can end up with a decode stamp after its own presentation stamp. Muxers and decoders probably cope badly with that.

Take reorder 2, a frameDuration of a thirtieth of a second, and pictures 100 ms apart that are coded with stamps 1000, 1300, 1100, 1200 ms. The present code draws 1000, 1100, 1200, 1300 and subtracts about 67 ms, which gives roughly 933, 1033, 1133, 1233. The third frame is presented at 1100 but decoded at 1133, and the fourth at 1200 but decoded at 1233. If the lag is counted in stamps instead, the results are about 933, 967, 1000 and 1100, which increase and stay at or below the presentation stamps.

Clamping the decode stamp to the frame's pts is the smaller change, but with B frames that refer to each other a clamped value could fall below the stamp before it. I prefer to leave the last reorder stamps in the heap after their pictures have come out, so that the top is the stamp from reorder pictures back. The heap grows together with submitted, so its size minus inside is the number of stamps kept, and no new field is needed. Only while fewer than reorder stamps are kept does the nominal duration stand in for the missing ones.

If reorder drops during a stream, the surplus stamps have to go first, and the loop leaves at least one stamp so that top() stays valid. Evenly spaced input gives the same result as before: with one B frame at 40 ms, stamps 40, 120, 80 still get 0, 40, 80. A test should pin down that case and the 100 ms one, and check that the decode stamps never decrease and never exceed the pts.

@@ -83,7 +83,8 @@
   std::vector<uint8_t> sps, pps;
   int reorder = 0;  // pictures the decode stamps lag behind the presentation stamps
   // Min-heap of the stamps of accepted frames. Coded frames leave in coding order, so the smallest
-  // stamp left, not the frame's own, serves as the base of its decode stamp.
+  // stamp left, not the frame's own, serves as the base of its decode stamp. Up to reorder stamps
+  // stay here after their pictures have come out, so that the smallest lies that many pictures back.
   std::priority_queue<GstClockTime, std::vector<GstClockTime>, std::greater<GstClockTime>> unsentPts;
   // submitted - delivered is the number of frames inside the library. Both are reset together.
   uint64_t submitted = 0;
@@ -236,11 +237,19 @@
     gst_video_encoder_set_latency(enc, latency, latency);
   }
   GstClockTime dts = GST_CLOCK_TIME_NONE;
-  // One stamp is taken for each coded frame, even one that matches no input below, so that the
-  // heap stays in step with the frames still inside.
+  int64_t missing = 0;  // pictures the smallest stamp is short of lying reorder pictures back
+  // Done for each coded frame, even one that matches no input below, so that the heap stays in
+  // step with the frames still inside.
   if (!s->unsentPts.empty()) {
+    // The stamps beyond those of the frames inside were kept from pictures already out.
+    int64_t kept = static_cast<int64_t>(s->unsentPts.size()) - inside;
+    // Too many are kept once the number of B frames has dropped.
+    for (; kept > s->reorder && s->unsentPts.size() > 1; --kept) s->unsentPts.pop();
     dts = s->unsentPts.top();
-    s->unsentPts.pop();
+    if (kept >= s->reorder)
+      s->unsentPts.pop();
+    else
+      missing = s->reorder - kept;
   }
   // Returns a new reference. gst_video_encoder_finish_frame takes it over at the end; the error
   // path before that must release it.
@@ -267,11 +276,11 @@
   }
   if (facts.idr) GST_VIDEO_CODEC_FRAME_SET_SYNC_POINT(frame);
   if (GST_CLOCK_TIME_IS_VALID(dts) && GST_CLOCK_TIME_IS_VALID(s->frameDuration)) {
-    // Moves the stamp back by the reorder depth so that it does not pass the presentation stamp.
-    // With one B frame at 40 ms, frames coded with stamps 40, 120, 80 draw 40, 80, 120 from the
+    // The first pictures have too few stamps before them, so the nominal duration fills the gap.
+    // With one B frame at 40 ms, frames coded with stamps 40, 120, 80 read 40, 40, 80 from the
     // heap and get decode stamps 0, 40, 80. GstClockTime is unsigned, so a stamp below the lag
     // becomes 0 instead of wrapping.
-    const GstClockTime lag = s->frameDuration * static_cast<GstClockTime>(s->reorder);
+    const GstClockTime lag = s->frameDuration * static_cast<GstClockTime>(missing);
     frame->dts = dts >= lag ? dts - lag : 0;
   }
   // Start codes become length prefixes, which can change the size, so the output buffer is
